When page information cannot be converted to a device form, getFormParam returns 0 without saying why, so a bad resolution looks just like a bad duplex setting. Name the rejected field and its text on stderr, so that a failed job can be diagnosed. Results should stay unchanged.

getFormParam converts the texts of a PageInfo one after another, and each failing conversion ends in a bare return 0. Seven conversions can fail this way: page size, orientation, resolution, color mode, toner save, binding edge and duplex, and the binding shift is an eighth when an edge is given. One caller turns any result other than 1 into TELV_ERR_PARAM, so by then both the field and its text are lost. Only getFormParam knows both at the moment of failure.

I want a small helper that runs one conversion and reports its failure, and every conversion that can fail should go through it. Printing inside each get_ function would spread the message over many places, and those functions are exported for direct use, where a failed probe should probably stay quiet. Separate error codes are no option either, because callers compare the result with 1 and the header promises 1 or 0. ErrorPrint comes with the driver's client header and already writes an ERROR line to stderr, so no new output path is needed.

Take the resolution text "high". sscanf with %d matches nothing, so ReadInt gives 0; get_resolution probably just passes that on, and getFormParam returns 0 in silence. With the helper it still returns 0, but stderr gets: ERROR: page information: bad resolution "high". With "600" the conversion succeeds, nothing is printed and the next field is read as before.

The order of the fields and the stop at the first failure stay, so a call prints at most one message. The quotes around the text make an empty value recognisable. The result of get_media_type is ignored today and should remain so, and a null info or form still returns 0 without a message, since there is no field to name. The binding shift must still be skipped when bind_edge is -1. A test should capture stderr for one bad field, check its name and text, and check that a good form prints nothing.

@@ -78,6 +78,13 @@
   return 0;
 }
 
+// Converts text with get into *out; a failure is reported with the field name.
+int Fill(const char *field, int (*get)(const char *, int *), const char *text, int *out) {
+  if (get(text, out)) return 1;
+  ErrorPrint("page information: bad %s \"%s\"", field, text);
+  return 0;
+}
+
 int ReadInt(const char *text, int *out) {
   return std::sscanf(text, "%d", out) == 1 ? 1 : 0;
 }
@@ -140,19 +147,20 @@
 // shift is read only when a binding edge is given.
 int getFormParam(const PageInfo *info, FormParam *form) {
   if (info == nullptr || form == nullptr) return 0;
-  if (!get_page_size(info->page_name, &form->page_size)) return 0;
+  if (!Fill("page size", get_page_size, info->page_name, &form->page_size)) return 0;
   form->reserved1 = 0;
   form->reserved2 = 0;
-  if (!get_page_orientation(info->page_orient, &form->orientation)) return 0;
+  if (!Fill("orientation", get_page_orientation, info->page_orient, &form->orientation)) return 0;
   get_media_type(info->media_type, &form->media_type);
-  if (!get_resolution(info->resolution, &form->resolution)) return 0;
-  if (!get_color_mode(info->color_mode, &form->color_mode)) return 0;
-  if (!get_tonersave_mode(info->toner_save, &form->toner_save)) return 0;
-  if (!get_bindedge_type(info->bind_edge, &form->bind_edge)) return 0;
-  if (form->bind_edge != -1 && !get_bindedge_shift(info->bind_edge_shift, &form->bind_edge_shift)) {
+  if (!Fill("resolution", get_resolution, info->resolution, &form->resolution)) return 0;
+  if (!Fill("color mode", get_color_mode, info->color_mode, &form->color_mode)) return 0;
+  if (!Fill("toner save", get_tonersave_mode, info->toner_save, &form->toner_save)) return 0;
+  if (!Fill("binding edge", get_bindedge_type, info->bind_edge, &form->bind_edge)) return 0;
+  if (form->bind_edge != -1 &&
+      !Fill("binding shift", get_bindedge_shift, info->bind_edge_shift, &form->bind_edge_shift)) {
     return 0;
   }
-  return get_duplex_mode(info->duplex, &form->duplex);
+  return Fill("duplex", get_duplex_mode, info->duplex, &form->duplex);
 }
 
 }  // extern "C"
